When the host is given its settings by path, it takes just the path of the tavo-host.ini file itself. Naming the folder that holds the file is refused with "no existe el archivo de ajustes", although the file is there and that folder is exactly where the host would go to work. Accept a folder in this position and work in it when it contains a tavo-host.ini. If it does not contain one, refuse with a Spanish message saying so, and leave the process where it was. Paths to files, and an empty path, must behave as they do today.

The kSettings branch of enterWorkFolder makes settingsFile absolute, requires the result to be a regular file, requires its name to be tavo-host.ini, and then enters the parent folder. The path therefore serves to find a folder, and the file name in it can have one value. A user who types the folder has given all the information needed, yet is_regular_file is false for a directory, so the choice is refused.

The message makes this worse. Suppose the process is in /home/u and /home/u/suite/tavo-host.ini exists. With settingsFile equal to "suite", the absolute path is /home/u/suite, the regular file test fails, and error becomes "no existe el archivo de ajustes suite". That suggests that something is missing, when the only fault is that the path stops one component short. Under the new lines the same input becomes suite/tavo-host.ini, then /home/u/suite/tavo-host.ini, which passes both checks, and the process moves to /home/u/suite.

The simplest shortcut would be to enter the folder directly once I know it is one. I prefer to append the file name and let the path go through the existing checks, because a folder without a tavo-host.ini must still be refused before any move. It also keeps a single route to enter, so both ways of naming the settings end in the same parent_path call. The name is then needed both for building the path and for the comparison, so I put it in one constant, kSettingsName, and build the messages from it as well. The wording of the wrong-name message does not change.

The folder test has to look at the path as it was given, not at its absolute form. An empty settingsFile is the reason: depending on the standard library, fs::absolute may report a failure for an empty path or return the current folder. In the second case, a folder test made afterwards would take an empty argument for the current folder and accept it whenever that folder holds a tavo-host.ini. Asked of the empty path itself, is_directory is false, so nothing is appended and the input is refused with the same text as now. A user who does mean the current folder can write ".".

The small helper namesFolder uses the error code overload of is_directory, so a path that cannot be examined gives false and does not throw. It keeps its own std::error_code, because that failure is not one to report: a missing path simply counts as no folder, and the later file check refuses it. Sharing the branch's failure variable would make the following test depend on whether each call clears it.

A folder that lacks the file deserves its own text. If /home/u/vacia exists and is empty, "vacia" gives "no existe el archivo de ajustes vacia" today, and will give "no hay ningún archivo tavo-host.ini en la carpeta vacia". The same answer covers a folder in which tavo-host.ini is itself a directory, since the check still asks for a regular file. A trailing slash, as in "suite/", needs no special handling, because appending a component to that path gives suite/tavo-host.ini too.

Paths to files follow the same steps as before. For suite/otro.ini, when that file exists, namesFolder is false, the file check passes and the name check refuses it. A tavo-host.ini under a missing folder is still reported as a file that does not exist. The comment at the top of the file says that a settings file is checked, so it should also mention the folder form. The main program passes options.settingsFile straight to this function; it still has to be checked that nothing before the call insists on a file, and that nothing after it opens that option as a file.

A test should pin down that a folder holding tavo-host.ini is accepted and becomes the current path, both with and without a trailing slash. It should also check that a folder without the file returns false with the folder named in error and the current path unchanged. The least obvious case is an empty settingsFile while the current folder does hold a tavo-host.ini, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Chooses the process's working folder and moves there. The current folder needs no step; the
- * user's data folder is worked out from the environment and made if missing; a settings file is
- * checked and its own folder entered. File system calls take an error code, so the failures they
- * report come back as false with a message. Each check comes before the move, so a refused choice
- * leaves the process where it was.
+ * user's data folder is worked out from the environment and made if missing; a settings file,
+ * named itself or through the folder that holds it, is checked and its own folder entered. File
+ * system calls take an error code, so the failures they report come back as false with a message.
+ * Each check comes before the move, so a refused choice leaves the process where it was.
  */
 #include "host/work_folder.h"
 
@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The one name a settings file may have; a folder given in its place is searched for it.
+constexpr const char* kSettingsName = "tavo-host.ini";
+
 // An environment value that names an absolute folder, as the XDG rules ask; else empty.
 fs::path absoluteFromEnvironment(const char* name) {
   // An unset variable, an empty one and a relative path all give the same empty path, so callers
@@ -24,6 +27,14 @@
   if (value == nullptr || *value == '\0') return {};
   fs::path folder(value);
   return folder.is_absolute() ? folder : fs::path();
+}
+
+// Whether the path given for the settings names a folder. Asked of the path as it was given: an
+// empty one is no folder, while made absolute it could pass for the current folder.
+bool namesFolder(const fs::path& given) {
+  // A path that cannot be examined counts as no folder; the check for the file then refuses it.
+  std::error_code failure;
+  return fs::is_directory(given, failure);
 }
 
 bool enter(const fs::path& folder, std::string& error) {
@@ -74,15 +85,25 @@
     }
     case WorkFolderChoice::kSettings: {
       std::error_code failure;
+      // A folder stands for the settings file inside it, which then passes the same checks as a
+      // file named in full.
+      fs::path given(settingsFile);
+      const bool folderGiven = namesFolder(given);
+      if (folderGiven) given /= kSettingsName;
       // Made absolute first because a bare "tavo-host.ini" has an empty parent path, which could
       // not be entered.
-      fs::path file = fs::absolute(settingsFile, failure);
+      fs::path file = fs::absolute(given, failure);
       if (failure || !fs::is_regular_file(file, failure)) {
-        error = "no existe el archivo de ajustes " + settingsFile;
+        if (folderGiven) {
+          error = std::string("no hay ningún archivo ") + kSettingsName + " en la carpeta " +
+                  settingsFile;
+        } else {
+          error = "no existe el archivo de ajustes " + settingsFile;
+        }
         return false;
       }
-      if (file.filename() != "tavo-host.ini") {
-        error = "el archivo de ajustes debe llamarse tavo-host.ini, no " +
+      if (file.filename() != kSettingsName) {
+        error = std::string("el archivo de ajustes debe llamarse ") + kSettingsName + ", no " +
                 file.filename().string() + ": el programa de lotes lo busca con ese nombre";
         return false;
       }
